When a second start finds the lock taken and the holder never answers, it fails with "another instance holds … but does not answer". The user is not told which process that is, so a hung instance has to be hunted down by hand before the application can start again. The message should include the holder's process id when it is known, and keep its present wording otherwise.

Once the deadline passes without an answer from `ask_holder`, the loop in `acquire` returns an error that contains only `lock_path`. That path tells the user where the lock is, but not who has it. The usual remedy for a hung instance is to end it, and for that the user needs a process id. Nothing in this branch knows one, because `ask_holder` returns only a bool and the process that leaves the loop with the lock goes straight on to the socket without recording who it is.

I want the holder to write its id into the lock file as soon as it leaves the loop, and the timed-out start to read it from there. Taking the id from the socket's peer would avoid the write, but it needs a successful connection. A holder that is stuck before it listens, or whose socket file has disappeared, would then stay anonymous. The lock file is already open on both sides through `d.lock_fd`. I still have to confirm that the descriptor is opened for reading and writing, and that nothing else uses the file's contents.

The id is only a detail of an error message, so failing to record it must not stop a start that holds the lock. `record_holder` therefore returns nothing. It truncates first, so an id left by a crashed process normally disappears before the new one is written, and a start that reads in between finds an empty file. The id ends with a newline, and `recorded_holder` accepts only digits followed by that newline. A short write is thus treated as unknown instead of being reported as a wrong, shorter number. Both functions use offset 0 explicitly, so the file position does not matter.

Suppose the holder is process 4312 and hangs. Today the later start returns "another instance holds " plus the lock path plus " but does not answer". With the change the file contains "4312\n" and the message begins "another instance (process 4312) holds ", with the same path and ending. If the file is empty, for example because the holder is an older build that records nothing, `recorded_holder` returns an empty string and the message is exactly the present one. Contents such as "43" without a newline give that same fallback.

`acquire` is called from the GTK host code, which probably passes the error text on as it is. I should check that nothing compares it literally. The success and handed-over results do not change. A test should hold the lock from a separate process that never answers, and expect that process's id in the message. A second case should empty the lock file while the lock is held and expect the old wording. A third should put a longer stale id in the file before a first start, and check that only the new id and its newline remain.

@@ -47,6 +47,27 @@
 
 bool fits_socket_path(const std::string& path) {
     return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Leaves this process's id in the lock file, so that a start which gets no answer can name the
+// holder. A failure costs only that detail, never the start.
+void record_holder(int lock_fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock_fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// The process id the lock holder left, or an empty string when there is no complete one.
+std::string recorded_holder(int lock_fd) {
+    char buffer[32];
+    const ssize_t got = pread(lock_fd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, got > 0 ? size_t(got) : 0);
+    const size_t end = text.find_first_not_of("0123456789");
+    // Without its newline the id may be cut short and name some other process.
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n')
+        return {};
+    return std::string(text.substr(0, end));
 }
 
 // One request to the lock holder; true once it answered that a window is on its way.
@@ -171,10 +192,16 @@
             lock->m_role = role::handed_over;
             return lock;
         }
-        if (g_get_monotonic_time() > deadline)
-            return error{"another instance holds " + lock_path + " but does not answer"};
+        if (g_get_monotonic_time() > deadline) {
+            std::string holder = "another instance";
+            const std::string pid = recorded_holder(d.lock_fd);
+            if (!pid.empty())
+                holder += " (process " + pid + ")";
+            return error{holder + " holds " + lock_path + " but does not answer"};
+        }
         g_usleep(100 * 1000);
     }
+    record_holder(d.lock_fd);
 
     // Only the lock holder touches the socket, so a leftover one from a crash can go.
     unlink(socket_path.c_str());
